The hand-driven grabber in the hot key tests accepts every request and ignores which combination it was asked for. A test can therefore use it neither to play a refused key nor to see which key the manager holds.

Let a test choose the grabber's answer and read the held combination. Then cover three situations around picking another hot key:
- a registered manager moves its grab on the X server and frees the old key;
- a refused new key is reported, remembered and taken on a later registration;
- a choice made before registration takes no key yet.

Users change this setting while the program runs, so these promises matter.

`ManualGrabber` stands in for the window system, but it plays only a small part of that role. Its `grab()` leaves the `HotKeyCombination` parameter unnamed, moves the callback into the test's slot and always returns 0. That is enough to show that an action is queued rather than run inside the callback. It is not enough to ask which key the manager wanted, or what the manager does when the key is refused.

The manager's interface promises more than queueing. `setCombination()` stores a new combination and, when the manager is registered, grabs it instead of the old one. It returns the status of the new grab, or 0 when the manager is not registered. `registerHotKey()` returns 0 or the window system's error code, which is 10 for BadAccess. I want a test for each branch of that promise.

Two of the three situations do not need a server. A refusal is just a nonzero return from `grab()`, and a choice made before registration is just a combination that has not reached the grabber yet. A rival X client could cause a real refusal, but letting the same key succeed later would then mean closing that client's connection and waiting for the server to notice. With the hand-driven grabber, the test changes one integer, so there is no timing to think about.

The state therefore has to be shared between the test and the grabber, because the manager owns the grabber through a `std::unique_ptr`. Today the shared part is a bare `std::function<void()>` reached through a pointer. I replace it with a small struct, `ManualKey`, that holds the callback, the text of the held combination and the status to answer. The alternative is to pass two more pointers to the constructor, but three loose locals per test are easier to mix up than one object. The lifetime rule stays: the object must outlive the manager, because `ungrab()` writes to it.

For the held combination I record `displayText()`, which is also what the manager's `combinationText()` returns. Failures then print something readable such as "Ctrl + Alt + K". An empty string means that nothing is held, so the test needs no separate flag.

The grabber interface says that nothing stays grabbed after a failed `grab()`. The stand-in has to respect that, or it would let a test see a state that a real grabber must not produce. So `grab()` first calls `ungrab()`, then returns the chosen status if it is not 0, and only then records the combination and the callback. This also fits the rule that one grabber holds at most one combination. The consequence is that an empty `held` after a refusal says something about the stand-in and not about the manager, so I do not assert it there.

Take a request for Ctrl+Alt+K while the test wants a BadAccess. Under the present lines there is no way to express that wish: `grab()` stores the callback, returns 0 and drops the combination. Under the new lines, with `status` set to 10, `grab()` returns 10, `held` is empty and `pressed` is null. With `status` back at 0, the same request returns 0 and `held` reads "Ctrl + Alt + K".

The refusal test starts from a registered manager, so `held` is "Ctrl + Alt + E" at first. It then sets the status to 10 and expects `setCombination()` to return 10, `isRegistered()` to be false and `combinationText()` to show the new choice. That last check follows from the interface, where only a text that is not a valid combination changes nothing. Finally the status returns to 0, and `registerHotKey()` must take Ctrl+Alt+K rather than the old default. This is what a user needs after quitting the rival program.

The test for an early choice calls `setCombination()` on a manager that was never registered. It expects the result 0, no registration and an empty `held`, while the settings already contain "Ctrl+Alt+K". The empty `held` is a real check here, because the stand-in would have recorded any grab that reached it. After `registerHotKey()` the grabber must hold the chosen key. A result of 0 alone would be ambiguous, since it means both a successful grab and no grab at all.

Moving the grab is different, because the interesting question is whether the server has really let the old key go. For that I use `OtherClient` against the live X server. After the change from Ctrl+Alt+E to Ctrl+Alt+K, its attempt on `XK_k` must give 10 and its attempt on `XK_e` must give 0. The pair matters: the first result alone would also come from a manager that holds both keys, and the second alone from one that holds neither. No key has to be pressed, so no modifier can stay down if a check fails.

I place this test ahead of the two hand-driven ones. `OtherClient` ends up holding Ctrl+Alt+E until its connection closes, and the next two tests never ask the server for that key. That gives the server some time to process the disconnect before another real grab of the same key. The callbacks in the new tests are empty, because none of them is about running the action.

`actionRunsAfterTheHandlerReturned()` has to use the new struct, but its meaning does not change: it still calls the callback, expects a count of 0, processes events and expects 1. Two comments need care as well. The introduction says that one test swaps in the hand-driven grabber for the queueing alone, which stops being true. The comment on `init()` names a single test as the source of a stored Ctrl+Alt+K, while the three new tests store it too. The reset in `init()` already covers them, so only the wording has to follow.

@@ -2,8 +2,9 @@
  * Runs HotKeyManager against a live X server, with xdotool as the user's keyboard and a second xcb
  * connection as a rival program that wants the same key. A typical test builds a manager from the
  * shared settings object and a counting callback, registers it, sends keys and spins the event
- * loop until the count is right. One test swaps in a hand-driven grabber to check the queueing
- * alone. Locks and held keys stay in the X server, so the tests undo them.
+ * loop until the count is right. Some tests swap in a hand-driven grabber to check the queueing,
+ * a refused key or a key chosen early without the X server. Locks and held keys stay in the X
+ * server, so the tests undo them.
  */
 #include "capture/HotKeyManager.h"
 #include "settings/AppSettings.h"
@@ -85,22 +86,42 @@
     xcb_connection_t *m_connection;
 };
 
-// Lets the manager's queueing be seen apart from the window system.
+// What a ManualGrabber shares with its test. It must outlive the manager, because ungrab() writes
+// to it too.
+struct ManualKey {
+    // The manager's callback; the test plays a key press by calling it. Null while nothing is held.
+    std::function<void()> pressed;
+    // The held combination as the user reads it; empty while nothing is held.
+    QString held;
+    // What grab() answers; anything but 0 refuses the key.
+    int status = 0;
+};
+
+// Lets the manager's queueing and its choice of key be seen apart from the window system.
 class ManualGrabber : public HotKeyGrabber
 {
 public:
-    std::function<void()> *pressed;
-    explicit ManualGrabber(std::function<void()> *slot)
-        : pressed(slot)
+    explicit ManualGrabber(ManualKey *key)
+        : m_key(key)
     { }
-    // Hands the callback to the test, which plays a key press by calling it. The slot must outlive
-    // the manager, because ungrab() writes to it too.
-    int grab(HotKeyCombination, std::function<void()> onPress) override
-    {
-        *pressed = std::move(onPress);
+    int grab(HotKeyCombination combination, std::function<void()> onPress) override
+    {
+        // As with a real grabber, nothing stays grabbed when the new key is refused.
+        ungrab();
+        if (m_key->status != 0)
+            return m_key->status;
+        m_key->held = combination.displayText();
+        m_key->pressed = std::move(onPress);
         return 0;
     }
-    void ungrab() override { *pressed = nullptr; }
+    void ungrab() override
+    {
+        m_key->held.clear();
+        m_key->pressed = nullptr;
+    }
+
+private:
+    ManualKey *m_key;
 };
 
 } // namespace
@@ -122,8 +143,8 @@
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
     }
 
-    // QtTest calls this before each test function and each data row. Without it the Ctrl+Alt+K
-    // stored by heldByAnotherProgram() would replace the default that the next test relies on.
+    // QtTest calls this before each test function and each data row. Without it a Ctrl+Alt+K
+    // stored by one test would replace the default that the next test relies on.
     void init() { m_settings->setHotKey(QString()); }
 
     void combinationText_data()
@@ -241,17 +262,58 @@
 
     void actionRunsAfterTheHandlerReturned()
     {
-        std::function<void()> pressed;
+        ManualKey key;
         int count = 0;
         HotKeyManager manager(
-            m_settings.get(), [&] { ++count; }, std::make_unique<ManualGrabber>(&pressed));
-        QCOMPARE(manager.registerHotKey(), 0);
-        pressed();
+            m_settings.get(), [&] { ++count; }, std::make_unique<ManualGrabber>(&key));
+        QCOMPARE(manager.registerHotKey(), 0);
+        key.pressed();
         // A count of 1 here would mean that the action ran inside the grabber's callback instead
         // of being queued.
         QCOMPARE(count, 0);
         QCoreApplication::processEvents();
         QCOMPARE(count, 1);
+    }
+
+    void newCombinationReplacesTheGrab()
+    {
+        HotKeyManager manager(m_settings.get(), [] {});
+        QCOMPARE(manager.registerHotKey(), 0);
+        QCOMPARE(manager.setCombination(QStringLiteral("Ctrl+Alt+K")), 0);
+        QVERIFY(manager.isRegistered());
+        // The new key is taken and the old one is free for other programs again.
+        OtherClient other;
+        QCOMPARE(other.grab(XK_k), 10);
+        QCOMPARE(other.grab(XK_e), 0);
+    }
+
+    void refusedCombinationIsKeptForTheNextTry()
+    {
+        ManualKey key;
+        HotKeyManager manager(m_settings.get(), [] {}, std::make_unique<ManualGrabber>(&key));
+        QCOMPARE(manager.registerHotKey(), 0);
+        QCOMPARE(key.held, QStringLiteral("Ctrl + Alt + E"));
+        key.status = 10; // BadAccess
+        QCOMPARE(manager.setCombination(QStringLiteral("Ctrl+Alt+K")), 10);
+        QVERIFY(!manager.isRegistered());
+        QCOMPARE(manager.combinationText(), QStringLiteral("Ctrl + Alt + K"));
+        // The rival program has gone: registering again takes the user's choice, not the old key.
+        key.status = 0;
+        QCOMPARE(manager.registerHotKey(), 0);
+        QCOMPARE(key.held, QStringLiteral("Ctrl + Alt + K"));
+    }
+
+    void combinationChosenBeforeRegistrationWaits()
+    {
+        ManualKey key;
+        HotKeyManager manager(m_settings.get(), [] {}, std::make_unique<ManualGrabber>(&key));
+        // 0 here means that no grab was tried, so the grabber must still be empty.
+        QCOMPARE(manager.setCombination(QStringLiteral("Ctrl+Alt+K")), 0);
+        QVERIFY(!manager.isRegistered());
+        QVERIFY(key.held.isEmpty());
+        QCOMPARE(m_settings->hotKey(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(manager.registerHotKey(), 0);
+        QCOMPARE(key.held, QStringLiteral("Ctrl + Alt + K"));
     }
 
     void heldByAnotherProgram()
